The encoding detector for plain sources is harder to follow than its rules are. Which byte-order mark a source begins with is decided once while bytes are fed and again when the answer is asked for, and the two must be kept in step by hand. The rules for valid UTF-8 lead bytes are spread over nested branches and conditional expressions, so they are hard to check against the standard. Each of these rules should be stated in one place and be readable at a glance. Every source must still be detected exactly as it is today.

I start with what the detector does with its marks today. `SourceEncodingDetector::feed` records the first two bytes in `first_`, tracks in `bom_` whether the bytes so far match `kUtf8Bom`, and stops when `seen_` is 2 and `startsUtf16` holds, or when `seen_` is 3 and `bom_` holds. `encoding()` then asks the same two questions again, written as `seen_ >= 2` and `seen_ >= 3`, and it also looks at `first_[0]` to tell the two byte orders apart.

So the knowledge of the marks sits in three spots: the helper, the stopping condition and the final answer. Nothing ties them together. If one were changed without the others, `feed` could stop early on a mark that `encoding()` does not honour, or read on past one that it does. They agree at present, so this is a maintenance weakness and not a wrong result.

The second awkward part is the UTF-8 check. A byte above 7F first goes through an outer branch, then through a chain that separates continuation bytes, three ranges of lead bytes and everything else. Within that chain, the narrower ranges after E0, ED, F0 and F4 are conditional expressions that assign `low_` and `high_`. To verify them, a reader has to evaluate each expression for each special lead byte and remember what the ordinary ones get.

There is also a hidden dependency in that chain. The branch for C2 to DF sets only `due_` and relies on `low_` and `high_` still being 80 and BF from the initial state or from the reset after the previous continuation byte. That holds for valid input, but the reader has to go and establish it. I want each lead byte to state its complete requirement: how many bytes follow, and the range for the first of them.

For the marks, I replace `startsUtf16` with `markedEncoding`, which takes the number of bytes seen, the first two bytes and the UTF-8 flag, and returns the encoding the mark names, or `std::nullopt`. `feed` stops when it returns a value, and `encoding()` returns that value. The early stop and the final answer then come from the same function and cannot drift apart.

For the lead bytes, I use a small constant table, `kUtf8Leads`, with one row per range of lead bytes that share a requirement. It needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. `findUtf8Lead` returns the matching row or a null pointer. A byte such as C0, C1 or F5 has no row, and neither does a stray continuation byte, so all of them remain invalid where a sequence should begin.

I considered letting `QStringDecoder` do the validation, since the UTF-8 sources are decoded with it anyway. That would mean decoding every source during detection only to learn whether it is valid, and I would have to check how the decoder treats a sequence that is cut off at the end. The present rules are small and exact, so writing them down clearly is the safer choice. I also leave the class's members alone, because they are declared in the header and the simplification does not need them to change.

With the table in place, the branch on ASCII can go too. At present a byte below 80 is tested separately: it makes the source invalid when `due_` is not zero. The range test for a due byte already covers that case, because `low_` is 80, 90 or A0, so any ASCII byte lies below it. I therefore test `due_` first for every byte, and look up a lead byte only when nothing is due and the byte is 80 or above.

That reordering changes one internal detail. When an ASCII byte interrupts a sequence, the old branch left `due_` as it was, while the new one decrements it and resets the range. This cannot reach the answer: `invalid_` is set in the same step, it is never cleared in these lines, and `encoding()` requires `!invalid_` before it considers `due_`. It deserves a short comment in the code, since the reader would otherwise look for the missing ASCII case.

A concrete input is C3 41, a lead byte followed by the letter A. Under the present lines C3 sets `due_` to 1, then 41 takes the ASCII branch and sets `invalid_` because `due_` is not 0. Under the new lines C3 finds the first row, which gives `due_` 1 and the range 80 to BF, and 41 is below 80, so `invalid_` is set. Both times `seen_` is 2, `feed` returns false and the answer is Windows-1252.

A second input is ED A0 80, which would encode a surrogate. The present code sets `due_` to 2 and `high_` to 9F for ED, and A0 exceeds 9F, so the source is invalid and is read as Windows-1252. The new row for ED holds the same 2, 80 and 9F, with the same outcome. By contrast E2 82 AC, the euro sign, gets 2, 80 and BF either way and is detected as UTF-8.

The marks need the same care at their boundaries. The old stopping condition compares `seen_` with `==`, whereas `markedEncoding` uses `>=`, as `encoding()` does now. The two could differ only if someone kept feeding after a UTF-16 mark had already produced false. Even then the result is the same: FF or FE as the first byte has already set `invalid_`, so the next byte makes `feed` return false in the old code as well.

The detector is used beyond this conversion: the code that adds words and the code that checks a list ask it for the encoding too, and both rely on the same answers. Since the public functions keep their signatures and results, those callers need no change. The table is searched only for bytes above 7F that come when no continuation byte is due, never for plain ASCII or the continuation bytes of a sequence under way, so I expect no noticeable cost.

As for tests, the behaviour to pin down is the table itself. For every row, the lowest and highest accepted second byte should give UTF-8 once the sequence is completed, and a byte just outside that range should give Windows-1252. C1 and F5 as lead bytes, a sequence cut off by ASCII, by Ctrl+Z or by the end of the source, and each of the three marks complete the set. Feeding those inputs one byte at a time as well as whole would also confirm that the state carried between pieces is right.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the lead bytes from `first` to `last` of a UTF-8 sequence ask for: the continuation
+// bytes due, and the range the first of these must lie in. Any later one lies in 80 to BF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    int due;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every lead byte of valid UTF-8; a byte above 7F in no row cannot begin a sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing beyond U+10FFFF
+}};
 
 // Writes each line it is given onto `out`, encoded and ended by CR LF.
 auto encodeLinesOnto(std::string& out)
@@ -86,9 +109,29 @@
     return detector.encoding();
 }
 
-bool startsUtf16(const unsigned char (&first)[2])
-{
-    return (first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF);
+// The encoding named by the byte-order mark a source begins with, if it has one. `seen`
+// counts the bytes taken so far (up to 3), `first` holds the first two of them, and
+// `utf8Bom` tells whether they all match the UTF-8 mark.
+std::optional<SourceEncoding> markedEncoding(int seen, const unsigned char (&first)[2],
+                                             bool utf8Bom)
+{
+    if (seen >= 2 && first[0] == 0xFF && first[1] == 0xFE)
+        return SourceEncoding::Utf16LittleEndian;
+    if (seen >= 2 && first[0] == 0xFE && first[1] == 0xFF)
+        return SourceEncoding::Utf16BigEndian;
+    if (seen >= 3 && utf8Bom)
+        return SourceEncoding::Utf8;
+    return std::nullopt;
+}
+
+// The row of kUtf8Leads for the lead byte `b`; null when `b` cannot begin a sequence.
+const Utf8Lead* findUtf8Lead(unsigned char b)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,30 +145,23 @@
                 first_[seen_] = b;
             bom_ = b == static_cast<unsigned char>(kUtf8Bom[seen_]) && (seen_ == 0 || bom_);
             ++seen_;
-            if ((seen_ == 2 && startsUtf16(first_)) || (seen_ == 3 && bom_))
+            if (markedEncoding(seen_, first_, bom_))
                 return false;
         }
         if (b == 0x1A)
             return false;
-        if (b < 0x80) {
-            invalid_ = invalid_ || due_ != 0;
-        } else {
-            above7F_ = true;
-            if (due_ > 0) {
-                invalid_ = invalid_ || b < low_ || b > high_;
-                --due_;
-                low_ = 0x80;
-                high_ = 0xBF;
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                due_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                due_ = 2;
-                low_ = b == 0xE0 ? 0xA0 : 0x80;
-                high_ = b == 0xED ? 0x9F : 0xBF;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                due_ = 3;
-                low_ = b == 0xF0 ? 0x90 : 0x80;
-                high_ = b == 0xF4 ? 0x8F : 0xBF;
+        above7F_ = above7F_ || b >= 0x80;
+        if (due_ > 0) {
+            // The range never begins below 80, so an ASCII byte lies outside it too.
+            invalid_ = invalid_ || b < low_ || b > high_;
+            --due_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (b >= 0x80) {
+            if (const Utf8Lead* lead = findUtf8Lead(b)) {
+                due_ = lead->due;
+                low_ = lead->low;
+                high_ = lead->high;
             } else {
                 invalid_ = true;
             }
@@ -139,11 +175,8 @@
 
 SourceEncoding SourceEncodingDetector::encoding() const
 {
-    if (seen_ >= 2 && startsUtf16(first_))
-        return first_[0] == 0xFF ? SourceEncoding::Utf16LittleEndian
-                                 : SourceEncoding::Utf16BigEndian;
-    if (seen_ >= 3 && bom_)
-        return SourceEncoding::Utf8;
+    if (const auto marked = markedEncoding(seen_, first_, bom_))
+        return *marked;
     if (above7F_ && !invalid_ && due_ == 0)
         return SourceEncoding::Utf8;
     return SourceEncoding::Windows1252;
